Finding in a tree with many edited texts slows down needlessly: each edited node that matches shifts the part of the match list behind it. Combining these matches with the rest should cost one pass, with the same order, so that searching at every keystroke stays quick.

After sorting `editedMatches_`, the present code takes its nodes one at a time, finds the place of each in `matches_` with `std::lower_bound`, and calls `insert` there. The binary search is cheap, but `insert` on a vector moves every element behind the insertion point. The cost therefore grows with the number of edited matches multiplied by the number of matches behind them. With 1,000,000 matches and 1,000 edited ones that all belong near the front, that is about a billion element moves for one search, and the find field searches again at every keystroke in trees that can hold millions of nodes.

Both lists are in ascending order at this point, so one merge is enough. `std::inplace_merge` is the obvious candidate, but it normally takes a temporary buffer, while `TreeFind` promises to allocate only when more nodes match than in any search before. Merging from the back avoids that buffer: I grow `matches_` by the size of `editedMatches_`, then fill it from its end with the larger of the two last remaining nodes. The write position stays ahead of the unread old matches as long as edited ones are left, so nothing is overwritten before it is read.

Take `matches_` as {2, 5, 9} and `editedMatches_` as {3, 7}. Today, inserting 3 moves 5 and 9, and inserting 7 moves 9 again, which gives {2, 3, 5, 7, 9}. The merge writes 9, 7, 5 and 3 into the last four places and stops with 2 untouched, so the result is the same and each old match moves at most once.

If `matches_` is empty, the edited nodes are simply copied in; if `editedMatches_` is empty, the resize changes nothing and the loop does not run. The scan probably leaves edited nodes out of `matches_`, but the merge does not depend on it, because equal ids would end up side by side just as they do with `insert`. A test should pin down the order with edited matches before, between and after the others, and with edited matches alone.

@@ -21,6 +21,20 @@
     }
     const std::size_t hi = std::min(lo + step, n);
     return static_cast<std::size_t>(std::upper_bound(begins + lo + 1, begins + hi, pos) - begins) - 1;
+}
+
+// Merges `more` into `into`, both in ascending order, from the back and in place: a
+// node already there moves at most once, however many come in, and nothing is
+// allocated unless `into` has to grow.
+void mergeInto(std::vector<NodeId>& into, const std::vector<NodeId>& more)
+{
+    std::size_t from = into.size(), left = more.size();
+    into.resize(from + left);
+    // Once `more` is used up, the nodes still in front stand where they belong.
+    for (std::size_t to = into.size(); left != 0;) {
+        const bool takeOld = from != 0 && into[from - 1] > more[left - 1];
+        into[--to] = takeOld ? into[--from] : more[--left];
+    }
 }
 
 } // namespace
@@ -69,8 +83,7 @@
                 editedMatches_.push_back(id);
         }
         std::sort(editedMatches_.begin(), editedMatches_.end());
-        for (NodeId id : editedMatches_)
-            matches_.insert(std::lower_bound(matches_.begin(), matches_.end(), id), id);
+        mergeInto(matches_, editedMatches_);
     }
 }
 
